The advanced settings dialog has an OK and a Reset button but no way to back out. Reset writes its defaults to the configuration at once, so someone who presses it by mistake loses their sound, dithering and terrain choices, and closing the dialog does not bring them back.

Please add a Cancel button that closes the dialog and leaves those settings as they were when it opened, including a "None" terrain choice confirmed earlier in the same launcher run. A terrain scale corrected on opening should stay corrected, and the close box should keep behaving as it does now.

The advanced settings dialog offers OK and Reset, and Reset does not wait for OK. The comment in AdvancedCommand says that it writes its defaults to the configuration at once, and the code does so through SetConfigVar. The close box only calls CloseTop for this dialog, so whatever Reset has written stays. The comment in CloseBox says that the advanced settings take nothing over, which is not quite true once Reset has been pressed. After a mistaken Reset, the user has to remember the old values and set them again by hand.

A concrete case makes this plain. Suppose ECFG_DITHER is false and ECFG_NO_SOUNDS is true when the dialog opens. Reset turns dithering on and clears ECFG_NO_SOUNDS. If the user then leaves through the close box, the configuration holds true for dithering and false for no sounds. With a Cancel button, the same sequence ends with dithering false and no sounds true again.

One alternative is to make Reset change only the controls and leave the writing to OK. That is tidy, but it changes what Reset does today, and its comment describes the immediate write as deliberate. A caller that presses Reset and then reads the configuration would get a different result. I prefer to leave Reset alone and remember the values on opening, so that Cancel can write them back. The values go into a small file-level struct, because LauncherState is declared in the header and this change should stay within this file. The comment on g_launcher claims that all launcher state lives there, so it has to name the exception.

When to take the copy matters, because OpenAdvanced has side effects of its own. It reloads s.noTerrain from ECFG_SAFE_MODE. If the user chose "None" for the terrain and confirmed it with OK, s.noTerrain is true, while ECFG_SAFE_MODE probably still reads false until the launcher finishes. Opening the dialog a second time therefore sets s.noTerrain to false, and closing it leaves it false. A Cancel that restored only configuration variables would still lose that choice. So I copy s.noTerrain just before the reload, and Cancel sets it back to true in this example.

The terrain scale needs the opposite decision. When the stored scale is not one of the listed values, OpenAdvanced writes 1.0 and selects the full entry. With a stored 3.0, for example, the configuration already holds 1.0 by the time I take the copy, so Cancel leaves 1.0 in place. I think that is right: the correction repairs a value that the list cannot represent, and it is not a choice the user made in the dialog. Bringing 3.0 back would only undo the repair.

The texture format needs no copy. The comment in AdvancedCommand states that Reset changes it only in the list and that the engine's choice changes only on OK. Cancel drops the dialog together with its list, so the engine's choice is untouched. The same goes for boxes and lists that the user has changed without pressing Reset or OK, since those changes live only in the controls.

I reuse IDC_CANCEL, which the password dialogs already use for their Cancel buttons. The button sits below Reset in the same column and has the same size, so OK and Reset keep their positions. It would be natural to route the close box to Cancel as well, but that would change the result for anyone who presses Reset and then closes the dialog. I leave that path as it is and only correct its comment, so that the difference between the two ways out is stated.

A test should open the dialog with dithering off and sounds off, press Reset, check that the defaults are written, then press Cancel and expect both old values back with the launcher dialog on top. A second case should confirm "None" with OK, reopen the dialog, cancel, and expect noTerrain to be true. A third should open with a scale of 3.0, cancel, and expect 1.0. Finally, Reset followed by the close box should still leave the defaults in place.

@@ -39,9 +39,18 @@
 // Play and Finish read them.
 const int kSizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
 
-// All launcher state lives here, and every handler below reads and writes it. ResetLauncherState
-// replaces it as a whole.
+// All launcher state but g_advancedUndo lives here, and every handler below reads and writes it.
+// ResetLauncherState replaces it as a whole.
 LauncherState g_launcher;
+// What Cancel in the advanced settings brings back. OpenAdvanced fills it each time the dialog
+// opens, so values from an earlier opening are not used and need no clearing.
+struct AdvancedUndo {
+    ConfigValue noSounds{};
+    ConfigValue dither{};
+    ConfigValue terrainScale{};
+    bool noTerrain = false;
+};
+AdvancedUndo g_advancedUndo;
 // When this is set, RunLauncher calls it instead of showing a window or answering Play.
 std::function<void()> g_script;
 
@@ -111,6 +120,7 @@
         Control(IDC_TERRAIN, DLG_COMBO, "", 14, 87, 140, 65),
         Control(IDC_OK, DLG_DEFBUTTON, "OK", 223, 7, 50, 14),
         Control(IDC_RESET, DLG_BUTTON, "Reset", 223, 24, 50, 14),
+        Control(IDC_CANCEL, DLG_BUTTON, "Cancel", 223, 41, 50, 14),
     };
     return d;
 }
@@ -395,6 +405,12 @@
         SetConfigVar(ECFG_TERRAIN_SCALE, CV_Float(1.0f));
         terrain.selection = TERRAIN_FULL;
     }
+    // Remembered for Cancel before noTerrain is reloaded, which drops a None confirmed earlier in
+    // this launcher run. A scale corrected above is remembered as corrected.
+    g_advancedUndo.noSounds = g_config[ECFG_NO_SOUNDS];
+    g_advancedUndo.dither = g_config[ECFG_DITHER];
+    g_advancedUndo.terrainScale = g_config[ECFG_TERRAIN_SCALE];
+    g_advancedUndo.noTerrain = s.noTerrain;
     s.noTerrain = g_config[ECFG_SAFE_MODE].x.b;
     // Safe mode overrides the stored scale and shows None.
     if (s.noTerrain) terrain.selection = TERRAIN_NONE;
@@ -404,6 +420,16 @@
 
 void AdvancedCommand(Dialog& d, int id) {
     LauncherState& s = g_launcher;
+    // Cancel undoes what Reset wrote: sounds, dithering and terrain scale. Changes made only in the
+    // controls go away with the dialog.
+    if (id == IDC_CANCEL) {
+        SetConfigVar(ECFG_NO_SOUNDS, g_advancedUndo.noSounds);
+        SetConfigVar(ECFG_DITHER, g_advancedUndo.dither);
+        SetConfigVar(ECFG_TERRAIN_SCALE, g_advancedUndo.terrainScale);
+        s.noTerrain = g_advancedUndo.noTerrain;
+        CloseTop();
+        return;
+    }
     // Reset writes its defaults to the configuration at once, including dithering on. The texture
     // choice is reset only in the list, and the engine's choice changes only on OK.
     if (id == IDC_RESET) {
@@ -551,8 +577,9 @@
         Command(IDC_CANCEL);
         break;
     default:
-        // The advanced settings take nothing over; the lock's changes are
-        // already written.
+        // The advanced settings take nothing over from their controls, but
+        // what Reset wrote stays: only their Cancel undoes it. The lock's
+        // changes are already written.
         CloseTop();
         break;
     }
